getDriveSize, getBytesPerSector and printDriveInfo each carry their own copy of the same sequence: query the drive geometry, print a short message with the error code, print the system's error text, give up. The rows of the drive report likewise repeat their label padding by hand in each format string. A change to how a failed query is reported, or to the layout of the labelled rows, therefore has to be made several times and can easily drift. Each of these rules should be stated once. Console output and return values must stay exactly as they are today, including the differing failure wordings.

The three geometry functions have the same skeleton. Each calls platform::queryDriveGeometry, tests query.ok, prints one formatted line with query.error.code, passes query.error to printSystemError and returns a failure value. What really differs is the wording of the line and what happens to the geometry on success. The common part is a rule of this tool: a failed query prints a short message first and the system's wording second. At present that rule exists only as three copies that happen to agree.

The drive report has a smaller version of the same problem. Its labelled rows are separate format strings, and the equals signs line up only because each string contains the right number of spaces after its label. Tracks/cylinder, with fifteen characters, is the longest label, and the other labels are padded by hand to match it. Anyone who adds a row has to count spaces, and a miscount would not be caught by the compiler.

For the failure path I want one helper that runs the query and returns an optional geometry. When the query succeeds, it returns the geometry and prints nothing. When the query fails, it prints the message and the system text and returns nullopt. The callers then decide only what to do with a geometry or with its absence, which is the part that belongs to them.

The wordings must survive as they are, odd punctuation included. Two of them end in "Error %d." and the third, in printDriveInfo, ends in "Error: %d.", with a colon. I could pass the whole format string to the helper, but formatText carries the gnu::format attribute, so a format that is not a literal loses the compile-time check and may trigger a warning, depending on the flags. Passing the text up to the number avoids that. The helper keeps the literal format "%s %d.\n", and each caller supplies its own words, with the colon where it has one today.

A path that does not exist makes a good example. On Linux the query probably fails with code 2. Today getDriveSize prints "Can't determine drive size!. Error 2." followed by the system text, and returns 0. With the helper, the prefix "Can't determine drive size!. Error" is joined to a space, the number 2, a full stop and a newline, which gives the same bytes, and the function still returns 0. For printDriveInfo the prefix is "Bad drive. Error:", so the line stays "Bad drive. Error: 2." and the result stays false.

I considered going further and having the three functions share a single query result. The driver asks for the card size and the scan later asks for the sector size, so one run does query the drive more than once. However, the present code deliberately queries afresh on each call, and a comment in getDriveSize says so. Sharing results would raise questions about a card that is swapped between calls, and that is a different task. The helper therefore queries on each call, and the comment moves to it, because that is where the statement now applies.

For the report I use one row helper that takes a label and a value already converted to text. The format "%-15s = %s\n" pads the label to fifteen columns and then writes the equals sign, so a label such as Cylinders gets its spaces from the format instead of from the author. A single text parameter is simpler than one overload per integer type, and std::to_string yields the same decimal digits as the PRId64, PRId32 and PRIu64 conversions used now.

The casts to int32_t on the tracks, sectors and bytes-per-sector values need care. The fields are uint32_t, and the current report prints them as signed 32-bit numbers. Without the cast, a value above 2147483647 would print differently. Such a value is hardly a sensible geometry, but this work is not meant to change what the report says, so I keep the casts and convert their results to text.

The size needs slightly different treatment, because one statement prints two lines. The first line has a label and becomes an ordinary row whose value ends in " (Bytes)". The second line, with the gigabyte figure, has no label and its own indent, so I leave it as a formatted line with exactly the same leading spaces. Forcing it through the row helper with an empty label would tie its indent to the label width, and that could shift the output.

With 1000 cylinders, 255 tracks, 63 sectors and 512 bytes, the current code prints "Cylinders       = 1000" and "Disk size       = 8225280000 (Bytes)", then 7.66 on the gigabyte line. The new rows pad the nine characters of Cylinders and of Disk size to fifteen, add a space and the equals sign, and so produce the same lines. The division by 1073741824.0 is the same, so the figure is still 7.66.

The includes follow from this. Once the rows use std::to_string, the PRI macros have no remaining use here, so <cinttypes> can go. I include <cstdint> for the integer types, <optional> for the helper's result, <string> for the text conversions and <utility> for std::move. The comment at the top of the file also has to change, since it says that each free function runs its own query. It should also say that openDrive prints the system text without a short message, which the present wording blurs.

The tests should pin down the bytes as well as the return values. For a path whose query fails, I would compare the complete output of all three functions, since the colon in one wording is the detail most easily lost. For a readable image, I would compare the entire report, including the unlabelled gigabyte line. The existing checks already expect 0, 0u and false for bad paths and 512u for a small image, and those results do not move. No signature changes, so the driver, the scan and the option parsing need no adjustment.

@@ -1,13 +1,17 @@
 /*
- * Reports and opens the card through the platform's drive-geometry query and raw device. Each free
- * function runs its own query and, on failure, prints a short message with the error code and then
- * the system's error text before returning 0 or false. CardDevice owns the raw device and keeps
+ * Reports and opens the card through the platform's drive-geometry query and raw device. The three
+ * geometry functions go through queryOrReport, which on failure prints the caller's short message
+ * with the error code and then the system's error text. The caller then returns 0 or false, and
+ * openDrive prints the system's error text alone. CardDevice owns the raw device and keeps
  * the error of its last attempted seek. openDrive is the only code shown that sets the private
  * cache flag, through its friend access.
  */
 #include "card/card_device.hpp"
 
-#include <cinttypes>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/system_error.hpp"
 
@@ -17,6 +21,27 @@
 using platform::printSystemError;
 
 namespace {
+
+// Every call queries the drive afresh; nothing is cached between getDriveSize, getBytesPerSector
+// and printDriveInfo. On failure prints the caller's wording, completed by the error code, then
+// the system's error text. The wording is the text up to the code, not a format string, so that
+// the format itself stays a literal the compiler can check.
+std::optional<platform::DiskGeometry> queryOrReport(Console& console, const std::string& drive,
+                                                    const char* failure) {
+    const auto query = platform::queryDriveGeometry(drive);
+    if (!query.ok) {
+        console.out(formatText("%s %d.\n", failure, query.error.code));
+        printSystemError(console, query.error);
+        return std::nullopt;
+    }
+    return query.geometry;
+}
+
+// One labelled row of the drive report. The width is that of the longest label, Tracks/cylinder,
+// and keeps the equals signs of these rows in one column.
+void printRow(Console& console, const char* label, const std::string& value) {
+    console.out(formatText("%-15s = %s\n", label, value.c_str()));
+}
 
 // Each factor is widened to 64 bits before multiplying, so no step wraps at 32 bits: 1000
 // cylinders × 255 × 63 × 512 gives 8,225,280,000 bytes.
@@ -28,48 +53,35 @@
 
 void printDriveReport(Console& console, const std::string& drive, const platform::DiskGeometry& g) {
     const uint64_t size = static_cast<uint64_t>(cardSizeOf(g));
-    console.out(formatText("Drive path      = %s\n", platform::devicePath(drive).c_str()));
-    console.out(formatText("Cylinders       = %" PRId64 "\n", g.cylinders));
-    console.out(formatText("Tracks/cylinder = %" PRId32 "\n", static_cast<int32_t>(g.tracksPerCylinder)));
-    console.out(formatText("Sectors/track   = %" PRId32 "\n", static_cast<int32_t>(g.sectorsPerTrack)));
-    console.out(formatText("Bytes/sector    = %" PRId32 "\n", static_cast<int32_t>(g.bytesPerSector)));
-    // The gigabyte figure divides by 2^30, so 8,225,280,000 bytes print as 7.66.
-    console.out(formatText("Disk size       = %" PRIu64 " (Bytes)\n               = %.2f (Gb)\n", size,
-                           static_cast<double>(size) / 1073741824.0));
+    printRow(console, "Drive path", platform::devicePath(drive));
+    printRow(console, "Cylinders", std::to_string(g.cylinders));
+    printRow(console, "Tracks/cylinder", std::to_string(static_cast<int32_t>(g.tracksPerCylinder)));
+    printRow(console, "Sectors/track", std::to_string(static_cast<int32_t>(g.sectorsPerTrack)));
+    printRow(console, "Bytes/sector", std::to_string(static_cast<int32_t>(g.bytesPerSector)));
+    printRow(console, "Disk size", std::to_string(size) + " (Bytes)");
+    // The gigabyte figure divides by 2^30, so 8,225,280,000 bytes print as 7.66. Its line has no
+    // label and keeps an indent of its own.
+    console.out(formatText("               = %.2f (Gb)\n", static_cast<double>(size) / 1073741824.0));
 }
 
 }  // namespace
 
 int64_t getDriveSize(Console& console, const std::string& drive) {
-    const auto query = platform::queryDriveGeometry(drive);
-    // Every call queries the drive afresh; nothing is cached between getDriveSize,
-    // getBytesPerSector and printDriveInfo.
-    if (!query.ok) {
-        console.out(formatText("Can't determine drive size!. Error %d.\n", query.error.code));
-        printSystemError(console, query.error);
-        return 0;
-    }
-    return cardSizeOf(query.geometry);
+    const auto geometry = queryOrReport(console, drive, "Can't determine drive size!. Error");
+    return geometry ? cardSizeOf(*geometry) : 0;
 }
 
 uint32_t getBytesPerSector(Console& console, const std::string& drive) {
-    const auto query = platform::queryDriveGeometry(drive);
-    if (!query.ok) {
-        console.out(formatText("GetDriveGeometry failed. Error %d.\n", query.error.code));
-        printSystemError(console, query.error);
-        return 0;
-    }
-    return query.geometry.bytesPerSector;
+    const auto geometry = queryOrReport(console, drive, "GetDriveGeometry failed. Error");
+    return geometry ? geometry->bytesPerSector : 0;
 }
 
 bool printDriveInfo(Console& console, const std::string& drive) {
-    const auto query = platform::queryDriveGeometry(drive);
-    if (!query.ok) {
-        console.out(formatText("Bad drive. Error: %d.\n", query.error.code));
-        printSystemError(console, query.error);
+    const auto geometry = queryOrReport(console, drive, "Bad drive. Error:");
+    if (!geometry) {
         return false;
     }
-    printDriveReport(console, drive, query.geometry);
+    printDriveReport(console, drive, *geometry);
     return true;
 }
 
